The chart view tests check a chart object's place on a grid that has not been scrolled, and that bars appear somewhere in the overlay. They would not notice a chart that stays put while the grid scrolls, bars painted outside the chart's own area, a cut chart that is still drawn, or a chart that shows up on another worksheet.

Please extend the tests to cover these cases, including two charts on one sheet. A wrong placement hides the person's cells, so the tests should catch it. All existing checks must stay.

The placement check in the first test compares `areas[0].topLeft()` with `columnViewportPosition` and `rowViewportPosition` of the holder's cell. Both sides are read with the view as `showSheet` leaves it, and the test does not touch a scroll bar before it. An overlay that worked out the position once and kept it would pass. The file already includes `QScrollBar`, so the tools for a scrolling case are at hand.

The bar check has a similar gap. `barPixels` walks the whole image from 0 to its width and height, and the test only asks for a count above 0. That proves something is painted in the bars' colour, but not that it lies in the rectangle that `objectAreas()` reports. Painting and reported geometry could drift apart, and the test would still pass as long as one pixel matched.

The cut step also jumps over a state. The test calls `holder->Cut()` and immediately pastes at H20, so the overlay is next examined when the object is back on the sheet. `ChartObjects` documents that cut objects are not listed, so between the two calls the grid should have no chart area and no bars. That is worth pinning down, because a chart left on screen after a cut covers cells it no longer belongs to.

For the bars, I let `barPixels` take an optional part of the image and keep the form with one argument as a call for the whole rectangle. The existing calls then count what they count today. Suppose a 10 by 10 image has 4 pixels of the bars' colour and 3 of them lie in the chart's area. The present function gives 4, which satisfies a check for more than 0. With the area passed as well, the new form gives 3, and comparing 3 with 4 exposes the stray pixel.

The part has to be intersected with the image's rectangle, because a chart can reach past the edge of the viewport and `pixelColor` must not be asked for a point outside the image. If the two do not overlap, the intersection is an empty `QRect`, both loops run zero times and the count is 0. The comparison treats overlay coordinates and image pixels as the same, which is right at a device pixel ratio of 1. That is probably how the tests run, and a scaled display would need the part scaled as well.

For scrolling I want a separate test with two chart objects rather than more steps in the first test, which already goes from the series to the pasted place. Two objects also show that each area follows its own holder. Both charts start from the same selection, B7, so I cut the second and paste it at D10. The holder's `column()` and `row()` are then 4 and 10, which gives view indexes 3 and 9. I expect the areas in creation order, as `ChartObjects` lists its objects; the overlay probably goes through that same list.

The expected corner has to come from the view after the scroll, not from fixed pixel numbers, since column widths and row heights depend on the fonts and on the drawn table. A small helper, `cellCorner`, does the subtraction of 1 that the first test now writes out, and both tests use it. The check for the pasted chart keeps its literal 7 and 19, because there the point is that H20 really is the new cell, independent of what the holder says.

Comparing with live positions is not enough on its own, because a scroll that did nothing would pass too. So I keep the areas from before the scroll and require the first chart's x and y to be smaller afterwards. I move the vertical bar by 2 and the horizontal bar by 1. Whether the view scrolls by cells or by pixels, both coordinates should go down. The amounts are small so that the charts remain partly in view.

One detail is the scroll range. Qt's item views may postpone their layout, and a scroll bar clamps `setValue` to its current maximum. I call `QCoreApplication::processEvents()` before moving the bars, so that a pending layout can settle the range first. This needs one more include.

Another worksheet is the remaining case. After the paste check, the first test can add a worksheet through `Worksheets()->Add()`, show it and expect no areas and no bars. Adding one is safer than relying on a second sheet with a certain name. The chart sheet test already expects 0 bar pixels once `ws` is shown again, and I add that there are no object areas either, since that chart was never moved into the worksheet.

I considered checking the size of an area against the holder's `Width()` and `Height()`, but those are in points, and the conversion to pixels belongs to the view, so the test would have to repeat a factor it cannot justify. I leave the size alone. The new expectations cover the position, the bars staying inside the area, and the absence of charts after a cut or on a sheet without any.

@@ -1,10 +1,12 @@
-// Charts in the host window: what a chart on a pivot table shows, where the grid draws a chart
-// object, and a chart sheet drawn over the whole grid.
+// Charts in the host window: what a chart on a pivot table shows, where the grid draws chart
+// objects (also scrolled, cut, or with another worksheet shown), and a chart sheet drawn over the
+// whole grid.
 
 #include "host/chartview.h"
 #include "host/sheetview.h"
 #include "sheet/testing/pivot_fixture.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
 
@@ -24,11 +26,23 @@
         field(t, QStringLiteral("[Measures].[Amount]"))->setOrientation(xlDataField);
         return t;
     }
-    // The pixels of the bars' colour in an image.
-    static int barPixels(const QImage& image) {
+    // A new chart on the table, moved into the table's sheet.
+    ChartObjectRef chartOnTable() {
+        ws->Range(QStringLiteral("B7"))->Select();
+        app->Charts()->Add();
+        return app->ActiveChart()->Location(xlLocationAsObject, ws->Name())->holder();
+    }
+    // Where the view has the top left corner of a chart object's cell, as it is scrolled now.
+    static QPoint cellCorner(SheetView& view, const ChartObjectRef& holder) {
+        return QPoint(view.columnViewportPosition(holder->column() - 1), view.rowViewportPosition(holder->row() - 1));
+    }
+    // The pixels of the bars' colour in an image, or in a part of it.
+    static int barPixels(const QImage& image) { return barPixels(image, image.rect()); }
+    static int barPixels(const QImage& image, const QRect& part) {
+        const QRect r = part.intersected(image.rect());
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(0x33, 0x66, 0x99);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == QColor(0x33, 0x66, 0x99);
         return n;
     }
     WorksheetRef ws;
@@ -67,14 +81,53 @@
     const auto areas = overlay->objectAreas();
     ASSERT_EQ(areas.size(), 1u);
     const ChartObjectRef holder = ws->ChartObjects()->Item(1);
-    EXPECT_EQ(areas[0].topLeft(), QPoint(view.columnViewportPosition(holder->column() - 1), view.rowViewportPosition(holder->row() - 1)));
-    EXPECT_GT(barPixels(overlay->grab().toImage()), 0);
+    EXPECT_EQ(areas[0].topLeft(), cellCorner(view, holder));
+    const QImage drawn = overlay->grab().toImage();
+    EXPECT_GT(barPixels(drawn), 0);
+    EXPECT_EQ(barPixels(drawn, areas[0]), barPixels(drawn));
 
-    // Cut and pasted elsewhere, it is drawn at its new cell.
+    // Cut, it is not drawn; pasted elsewhere, it is drawn at its new cell.
     holder->Cut();
+    view.showSheet(ws);
+    EXPECT_TRUE(overlay->objectAreas().empty());
+    EXPECT_EQ(barPixels(overlay->grab().toImage()), 0);
     ws->Paste(ws->Range(QStringLiteral("H20")));
     view.showSheet(ws);
     EXPECT_EQ(overlay->objectAreas().at(0).topLeft(), QPoint(view.columnViewportPosition(7), view.rowViewportPosition(19)));
+
+    // Another worksheet does not show it.
+    view.showSheet(std::dynamic_pointer_cast<Worksheet>(ws->Parent()->Worksheets()->Add()));
+    EXPECT_TRUE(overlay->objectAreas().empty());
+    EXPECT_EQ(barPixels(overlay->grab().toImage()), 0);
+}
+
+TEST_F(ChartViewTest, ChartsStayAtTheirCellsWhenTheGridScrolls) {
+    auto t = table();
+    const ChartObjectRef first = chartOnTable();
+    const ChartObjectRef second = chartOnTable();
+    second->Cut();
+    ws->Paste(ws->Range(QStringLiteral("D10")));
+    Person person(app);
+    SheetView view(*app, person);
+    view.resize(800, 600);
+    view.show();
+    view.showSheet(ws);
+    auto* overlay = view.viewport()->findChild<ChartOverlay*>();
+    ASSERT_TRUE(overlay);
+    QCoreApplication::processEvents();  // the scroll bars get their ranges
+    const auto before = overlay->objectAreas();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].topLeft(), cellCorner(view, first));
+    EXPECT_EQ(before[1].topLeft(), cellCorner(view, second));
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 2);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 1);
+    const auto after = overlay->objectAreas();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_LT(after[0].x(), before[0].x());
+    EXPECT_LT(after[0].y(), before[0].y());
+    EXPECT_EQ(after[0].topLeft(), cellCorner(view, first));
+    EXPECT_EQ(after[1].topLeft(), cellCorner(view, second));
 }
 
 TEST_F(ChartViewTest, AChartSheetIsDrawnOverTheWholeGrid) {
@@ -93,6 +146,7 @@
     // A worksheet again: nothing over the grid.
     ws->Activate();
     view.showSheet(ws);
+    EXPECT_TRUE(overlay->objectAreas().empty());
     EXPECT_EQ(barPixels(overlay->grab().toImage()), 0);
 }
 
